Several actions on the favourite folders and followed collections fail without telling the user. If a clicked folder or collection has left the session, the list just goes empty. The group pop-up opens its dialogs for rows that carry no id, and renaming a folder whose id is not above 0 opens a dialog that creates a new one. A pop-up row that is no record opens a blank page. A failed check for collection updates is dropped. In these cases the user should get a short message saying what is wrong, and no dialog or page that cannot work should open.

The actions here share one weakness: when the data behind a row is missing or unusable, the code carries on as if it were fine. The handles are nil-tolerant, so nothing crashes, but the user sees an empty list, an unsuitable dialog or nothing at all. I want each of these situations to end in a short message, and the actions that cannot work to stop before they open anything.

The first case is in `tableViewCellClick`. When `group` is nil after the rows are refreshed, the list gets a nil group id, mode 4 and an empty array. In mode 4 without rows the list shows its empty-list view, so a folder that has gone looks exactly like a folder that holds no fonts. Emptying the list is still right, because there is nothing to show, but the user needs to be told why it is empty.

The second case is the pop-up's buttons in `KXGroupExtendBtnClik`. The id is read from `row["id"]` and handed on unchecked: `dialog->setGroupID(id)` for a delete, and the unfollow dialog is opened with no look at the id either. If the row has no id, or a JSON null in its place, the user confirms a request that names no folder or collection. The service can only refuse that, and the dialog probably reports the refusal in terms that do not explain the cause.

Renaming is worse, because it can do something the user did not ask for. `openFolderDialog` sets the title and group id whenever `groupid` is not nil, but `KXFontGroupCreate` takes an id that is not above 0 as create mode. Take the folder row {"id": 0, "collect_name": "手写"}. Today the dialog receives the title "手写" and the id 0, so it looks like a rename and confirming it creates a second folder. With the new check, `groupid.integerValue()` is 0, the user reads "分组信息不完整，暂时无法操作", and no dialog is made.

I put that check in `openFolderDialog` rather than in the pop-up's rename branch because the context menu's rename also comes through this function with a folder's id. The check must let nil through, however. The new-folder road calls `openFolderDialog(QString(), Id())`, so a nil id is the legitimate way to ask for a new folder. The condition is therefore a non-nil id whose integer value is 0 or less.

That leaves the pop-up row with no id at all, which `openFolderDialog` cannot tell apart from a request to create. I stop it earlier, in `KXGroupExtendBtnClik`, by asking whether the id has any text. `stringValue()` answers an empty string for nil and for a null object, so one test covers both shapes, while string and number ids pass as they do now. I prefer this to `isNil()`, which a JSON null would slip past.

The order of the checks in the folder branch matters. The default folder's message stays first, since a default folder is not open to change whatever its id looks like, and its text must remain the one users get today. Only after that does the missing id count. On the followed side the check sits before `if (!fristBtnClick)`, so it covers both buttons, and it also runs before `setModule`, so the module label does not change for a request that is not going to be made.

`KXGroupExtendCellClik` needs a different test. Opening a row's fonts does not depend on the id in the way a service write does, so demanding an id there would refuse rows that may open perfectly well. What it cannot use is a row that is not a dictionary, because every field read from it is nil. I check `row.dictionary()` before `tabViewTouched(fontManagerBtn_)`, so the window does not switch tabs for a page that would be blank. The pop-up is still removed first, as with any other click on it.

The last case is the update check in `focusExpandAction`. Its failure block is empty, so after a network failure the followed table may show old rows without a hint. I make the block a guarded one, like the success block beside it, because it now touches the hub and may run after the hub has gone. It speaks only while the followed table is open. The same request is also sent when the user closes the table, and a warning about a list that is no longer on show would be noise.

This relies on the failure arriving after the accordion has been toggled, since the request is issued before that. A network reply probably always comes on a later turn of the main queue, but that still has to be checked in the transport layer. I leave the success block as it is: a reply without a numeric `is_new` continues to mean no news, because the service may well omit the field when nothing has changed.

For the messages I use the toast the file already shows for the default folder, with the same arguments, through one small helper in the anonymous namespace. The default folder's call goes through it too, so there is one way of telling the user something here. The texts are constants beside the helper, since the header stays as it is. Folders and collections get separate wording, because the interface calls one 分组 and the other 合集.

A second example shows the list case. Suppose the folder with id 7 is clicked and the refreshed session holds only ids 1 and 3. Today the selection finds no match, `group` is nil, and the list shows nothing. With the new lines the list receives the same nil id and empty array, and then "该分组已不存在" appears. The toast comes after `setDataArray`, so the list is already in its final state when the message shows. For a followed collection the text is "该合集已不存在".

I considered storing nothing and reading the folders again whenever an id is missing, but the only read used in this area is conditional on a stale mark, so it would often do nothing. I also considered disabling the pop-up's buttons for such rows. That belongs to the pop-up itself and would still leave the user guessing why the buttons are dead.

Tests should pin down both sides. A folder with id 0 must open no `KXFontGroupCreate` on rename, while a positive id still does and `newgroupClick` for a signed-in user still opens the create dialog. Rows with a missing id and with a null id should leave no delete or unfollow dialog behind, and the first folder must still get the default folder's text. A failed update check should show its message with the followed table open and stay silent with it closed.

@@ -91,6 +91,33 @@
     make.height().equalTo(full).priority(fullPriority);
 }
 
+// What the user is told when a row's click or button cannot do what it stands for.
+constexpr const char* kFolderGoneToast = "该分组已不存在";
+constexpr const char* kCollectionGoneToast = "该合集已不存在";
+constexpr const char* kFolderIncompleteToast = "分组信息不完整，暂时无法操作";
+constexpr const char* kCollectionIncompleteToast = "合集信息不完整，暂时无法操作";
+// The followed rows on show may be old: the service could not be asked for newer ones.
+constexpr const char* kFollowCheckFailedToast = "合集更新检测失败，当前列表可能不是最新";
+
+void tellUser(const QWidget* view, const char* text)
+{
+    MLHudAlert::alertWithWindow(view->window(), 1, QString::fromUtf8(text));
+}
+
+// Whether the service can be asked to change or share this folder or collection: neither a
+// missing id nor a JSON null has a text.
+bool hasServiceId(const Id& row)
+{
+    return !row["id"].stringValue().empty();
+}
+
+// The folder dialog renames only a folder whose id is above 0; given any other id it would make a
+// new folder under the title of a rename.
+bool isRenamableId(const Id& groupid)
+{
+    return groupid.integerValue() > 0;
+}
+
 } // namespace
 
 bool KXHomeViewController::isSideRowSelected(const KXHomeGroupTableView* table, int row) const
@@ -192,7 +219,11 @@
                                     if (isNew.number() && isNew.integerValue() == 1)
                                         self.MouseOnMyFocus();
                                 }),
-            [](const Ref<foundation::Error>&) { });
+            dispatch::guardedQt(this, [](KXHomeViewController& self, const Ref<foundation::Error>&) {
+                // The check is made at closing too: only rows on show are worth a warning.
+                if (self.accordion_.isFollowOpen())
+                    tellUser(&self, kFollowCheckFailedToast);
+            }));
     }
     if (!accordion_.isFollowOpen())
         fontManagerInset_ = 7;
@@ -251,6 +282,10 @@
     rightListview_->setGroupID(group.isNil() ? nullptr : foundation::String::create(group["id"].stringValue()));
     rightListview_->setTabTypeNum(4);
     rightListview_->setDataArray(records);
+    // The session no longer holds the clicked row: the empty list alone would pass for a folder
+    // or collection without fonts.
+    if (group.isNil())
+        tellUser(this, followed ? kCollectionGoneToast : kFolderGoneToast);
 }
 
 void KXHomeViewController::KXGroupExtendBtnClik(const Id& row, bool fristBtnClick)
@@ -261,7 +296,12 @@
     const Id id = row["id"];
     if (origin == QLatin1String(kFoldersOrigin)) {
         if (popUpRows && popUpRows->indexOfObject(row) == 0) {
-            MLHudAlert::alertWithWindow(window(), 1, QString::fromUtf8(kDefaultFolderToast));
+            tellUser(this, kDefaultFolderToast);
+            return;
+        }
+        // Without an id a delete names no folder, and a rename would open as a new folder.
+        if (!hasServiceId(row)) {
+            tellUser(this, kFolderIncompleteToast);
             return;
         }
         if (fristBtnClick) {
@@ -282,6 +322,11 @@
         }
         return;
     }
+    // Both buttons of a followed collection ask the service about its id.
+    if (!hasServiceId(row)) {
+        tellUser(this, kCollectionIncompleteToast);
+        return;
+    }
     if (!fristBtnClick) {
         setModule("添加/取消收藏错误");
         auto* dialog = new KXDeleteGroupView();
@@ -303,6 +348,12 @@
 void KXHomeViewController::KXGroupExtendCellClik(const Id& row, const QString& from)
 {
     removeKeptPopUp();
+    // A row that is no record has nothing to open: the window stays on what it shows.
+    if (!row.dictionary()) {
+        const bool folder = from == QLatin1String(kFoldersOrigin);
+        tellUser(this, folder ? kFolderIncompleteToast : kCollectionIncompleteToast);
+        return;
+    }
     tabViewTouched(fontManagerBtn_);
     if (from == QLatin1String(kFoldersOrigin)) {
         if (!qobject_cast<KXFontManagerDetailView*>(kx_topSubview(this)))
@@ -339,6 +390,11 @@
 
 void KXHomeViewController::openFolderDialog(const QString& title, const Id& groupid)
 {
+    // No id asks for a new folder; an id the dialog cannot rename must not end up as one.
+    if (!groupid.isNil() && !isRenamableId(groupid)) {
+        tellUser(this, kFolderIncompleteToast);
+        return;
+    }
     auto* dialog = new KXFontGroupCreate();
     if (!groupid.isNil()) {
         dialog->setTitle(title);
